The tests that count pixels in the checked box and in the lock icon do far more work per pixel than a count needs. The check box test also grabs the entire widget, label included, although it only looks at the columns the indicator occupies. Please make these two counts cheap, so that the per-pixel work stays small in unoptimised builds and does not grow with the length of the label. Both tests must keep their present thresholds and must still judge a pixel navy, or more than half opaque, exactly as they do today.

Two tests decide their result by visiting pixels one at a time. `checkedBoxIsNavy` calls `image.pixelColor(x, y).rgb()` for each position in the first `indicator` columns and compares the value with `AppColors::kNavy.rgb()`. `iconsComeFromTheIconFont` calls `lock.pixel(x, y)` for each position in the icon and tests its alpha. These nested loops are the hot part of both tests that this file controls directly.

The cost comes from the accessors. Both `pixel()` and `pixelColor()` check the coordinates, locate the scan line and branch on the image format, and they repeat this for each pixel although the format cannot change inside the loop. `pixelColor()` also builds a `QColor`, which `rgb()` then packs back into the `QRgb` that the comparison needs. The navy value is likewise recomputed from `kNavy` on each pass.

The check box test has a second source of waste. `box.grab()` covers the whole widget, including the label "Se souvenir de moi", and `toImage()` then hands over all of it, while the loop stops at column `indicator`. If the box were 170 by 24 pixels, the grab would hold 4080 pixels, of which the loop reads 480. Asking `grab()` for a rectangle `indicator` wide and `box.height()` high leaves just those 480 pixels. I keep the full height because the indicator is probably centred vertically, and the present loop scans the full height too. This means the indicator width has to be read and checked before the grab instead of after it.

For the counting itself I want one small template, `countPixels`, in the anonymous namespace. It converts the image once to `QImage::Format_ARGB32` and then runs `std::count_if` over each row obtained from `constScanLine()`. The format question is thus settled once per image. The predicate is a template parameter, so an optimising compiler can inline it, and even an unoptimised build no longer goes through the image accessors for each pixel. `std::count_if` needs `<algorithm>`, which has to be included.

I considered casting the scan lines of the grabbed image directly, without the conversion. That would rely on the format that `toImage()` happens to return, which may be premultiplied or, on some platforms, not 32 bits wide at all. `Format_ARGB32` is not premultiplied, so it gives colours the same meaning as `pixelColor()` does. When the image already has that format, the conversion only shares its data. Writing two separate scan line loops would also work, but it would repeat the cast, which is the one delicate step.

The predicates must accept the same pixels as before. `QColor::rgb()` reports an opaque value whatever the alpha was, so the navy comparison has to ignore alpha as well, which I do by setting the alpha bits before comparing. A pixel 0xFF082F63 matches today and still matches. A pixel 0x80082F63 becomes 0xFF082F63 through `rgb()` today and through the mask afterwards, so it is counted both times. For the icon the test stays `qAlpha(pixel) > 128`: alpha 128 is not counted and alpha 129 is, and the conversion does not alter alpha.

A null image has height 0, so `countPixels` returns 0 and the assertions fail as they would today. The device pixel ratio deserves a remark. At a ratio of 1 the grabbed image is exactly `indicator` columns wide, so the same pixels are examined. At a higher ratio the image has more columns than that, and all of them are counted, whereas the present loop stops after the first 20 image columns. The threshold is written for a 20 by 20 indicator, so a ratio of 1 is what the test already assumes.

No new case is needed, because these two tests already pin down the behaviour: more than 133 navy pixels for the box and more than 96 inked pixels for the icon, with both limits unchanged. The absolute saving is probably modest, since the images are small and waiting for the window to be exposed takes its own time. Still, the work becomes proportional to the pixels actually examined, and the tests read more plainly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// Counts the pixels of `source` that `matches` accepts. The image is brought to one known format
+// first, so that whole rows can be read as plain QRgb values (not premultiplied) instead of asking
+// the image for each pixel.
+template <typename Predicate>
+int countPixels(const QImage &source, Predicate matches)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count_if(row, row + image.width(), matches));
+    }
+    return count;
 }
 
 } // namespace
@@ -129,13 +146,14 @@
         box.setChecked(true);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QImage image = box.grab().toImage();
         const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
         QCOMPARE(indicator, 20);
-        int navyPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < indicator; ++x)
-                navyPixels += image.pixelColor(x, y).rgb() == AppColors::kNavy.rgb();
+        // Only the indicator's columns are grabbed; the label beside it is of no interest here.
+        const QImage image = box.grab(QRect(0, 0, indicator, box.height())).toImage();
+        // Alpha is left out of the comparison: `rgb()` is always opaque, so the pixel is made so too.
+        const QRgb navy = AppColors::kNavy.rgb();
+        const int navyPixels =
+            countPixels(image, [navy](QRgb pixel) { return (pixel | 0xff000000) == navy; });
         // A third of the 20 by 20 indicator is 133 pixels. An outline one pixel wide has only 76,
         // so the box must be filled, with room left for the tick.
         QVERIFY(navyPixels > indicator * indicator / 3);
@@ -146,10 +164,7 @@
         const QImage lock = AppIcons::pixmap(u"lock"_s, 24, AppColors::kNavy).toImage();
         // Counts the pixels that are more than half opaque; above 96 of the 576 in a 24 by 24
         // image are asked for.
-        int inked = 0;
-        for (int y = 0; y < lock.height(); ++y)
-            for (int x = 0; x < lock.width(); ++x)
-                inked += qAlpha(lock.pixel(x, y)) > 128;
+        const int inked = countPixels(lock, [](QRgb pixel) { return qAlpha(pixel) > 128; });
         // A glyph, not the word "lock" squeezed into 24 pixels nor an empty box.
         QVERIFY(inked > 24 * 24 / 6);
         QCOMPARE(AppIcons::font(24).family(), u"Material Icons"_s);
